The close and exit tests leave parts of the retry story unchecked. A comment claims that a later exit saves again once the flag is used up, but no assertion backs it. A prevented exit is not checked for the snapshot it should still leave in app data, or for the state of the flag. Also missing are a second exit attempt after the broken location is mended, and an exit that follows a failed close directly. Please cover these cases, because they decide whether the user's last changes get backed up. The existing checks should stay as strong as they are.

The first test ends by checking that an exit after a good close adds no snapshot and that `exit_backup_done()` is false afterwards. The comment there draws a conclusion, "so a later exit would save again", but the test stops at the flag. A false flag is only a means. What matters to the user is that the next exit really runs a save, and an `on_exit_requested` that cleared the flag but never saved would still satisfy the lines as they stand.

The failed exit has a similar gap. After the prevented exit, the test looks at the text on standard error and at the warning sent to the page, and then clears the events for the next step. That warning says "Your working data is saved", yet nothing there checks that the app data folder received its snapshot. Nothing there checks either that the failure leaves the flag false. If a failed exit set the flag by mistake, the following attempt would skip its save without a word, which is the worst outcome this code can have.

Two sequences also deserve tests of their own. In the first, the exit is prevented, the user mends the location, and the user asks to exit again with the window still open. That is exactly what the warning tells the user to do, so the second attempt has to be let through, without a repeated warning. In the second, a close fails and the exit comes straight after it, with no good close in between. The flag must then spare the exit nothing.

For the first test I call `on_exit_requested(false)` once more and compare the count with `snapshots + 1`. As an example, if `snapshots` is 2, the present lines see 2 after the first exit and end there. The new lines go on to expect 3 after the second exit. The save keeps only the newest three snapshots per location, so a count can grow no further than that, and one more exit in the same test would no longer show up in it. This is why I add a single exit there and put the other sequences into fresh tests, each of which makes only two snapshots in app data.

In the failed-exit test I compare with the plain number 1 rather than with a count taken beforehand. The fixture gives each test a new application-data folder, and storing the backup paths is an ordinary write, which probably saves without a snapshot. The prevented exit should therefore leave the only one. Reading the count before any snapshot exists would make the test depend on how `snapshot_names` treats a folder that may not be there yet, and I prefer not to rely on that.

For the mended location, the return value alone is good evidence when a window remains, because a failed save would return false. I still check that `warnings()` is empty after clearing the events, and that the captured standard error does not contain "Automatic backup on exit failed". I use `Not(HasSubstr(...))` instead of demanding empty output, since the test is about this one message and not about anything else that might be printed there.

For the exit after a failed close I pass `false`, so the exit proceeds whether or not its save succeeds, and the return value proves little. The proof has to come from the disk: one more snapshot in app data than the failed close left, and one snapshot in the mended location itself. That location is a good witness in both new tests, because it was a plain file during the failed attempt. Its count of 1 can only come from the exit that follows the mending.

I considered a fixture helper that wraps the stderr capture together with the exit call, but only one of the new cases needs the capture, so a helper would mostly mean rewriting checks that already work. The only support the new assertions need is a using-declaration for `Not` from the gmock header. No production behaviour changes, and the one comment that spoke of what a later exit "would" do becomes a plain statement with a check beneath it.

@@ -14,6 +14,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // Calls the close and exit handlers directly and watches three things: the returned flag, the
@@ -64,8 +65,10 @@
 
   EXPECT_TRUE(lifecycle.on_exit_requested(false));
   EXPECT_EQ(snapshots_in_app_data(), snapshots) << "no second save after a good close";
-  // The exit uses the flag up, so a later exit would save again.
+  // The exit uses the flag up, so a later exit saves again.
   EXPECT_FALSE(data_safety::exit_backup_done().load());
+  EXPECT_TRUE(lifecycle.on_exit_requested(false));
+  EXPECT_EQ(snapshots_in_app_data(), snapshots + 1) << "the second exit made its own save";
 }
 
 TEST_F(CloseAndExitTest, AFailedExitIsWrittenToStandardErrorAndPreventedOnlyWhileAWindowRemains) {
@@ -80,6 +83,9 @@
   ASSERT_THAT(warnings(),
               ElementsAre(StartsWith("Close was cancelled because a backup failed. Your working data is "
                                      "saved. Check the locations and try closing again. Invalid request: ")));
+  // As with a failed close, the bad location doesn't stop the snapshot in app data.
+  EXPECT_EQ(snapshots_in_app_data(), 1u);
+  EXPECT_FALSE(data_safety::exit_backup_done().load()) << "a failed exit spares the next one nothing";
 
   events.clear();
   ::testing::internal::CaptureStderr();
@@ -104,5 +110,33 @@
   EXPECT_EQ(snapshots_in_app_data(), snapshots + 1);
 }
 
+TEST_F(CloseAndExitTest, APreventedExitGoesThroughOnceTheLocationIsMended) {
+  const auto usb = broken_location();
+  EXPECT_FALSE(lifecycle.on_exit_requested(true)) << "the exit is prevented";
+
+  // What the warning asks of the user: mend the location and try again, the window still open.
+  std::filesystem::remove(usb);
+  events.clear();
+  ::testing::internal::CaptureStderr();
+  EXPECT_TRUE(lifecycle.on_exit_requested(true)) << "the exit proceeds";
+  EXPECT_THAT(::testing::internal::GetCapturedStderr(), Not(HasSubstr("Automatic backup on exit failed")));
+  EXPECT_TRUE(warnings().empty());
+  EXPECT_EQ(snapshots_in_app_data(), 2u) << "each exit made a snapshot where it could";
+  EXPECT_EQ(snapshot_names(usb).size(), 1u) << "only the second exit could write there";
+}
+
+TEST_F(CloseAndExitTest, AnExitRightAfterAFailedCloseMakesItsOwnSave) {
+  const auto usb = broken_location();
+  EXPECT_TRUE(lifecycle.on_close_requested()) << "the close is cancelled";
+  const auto snapshots = snapshots_in_app_data();
+
+  std::filesystem::remove(usb);
+  // With no window the exit proceeds whether its save succeeds or not, so the snapshots are what
+  // shows that it saved.
+  EXPECT_TRUE(lifecycle.on_exit_requested(false));
+  EXPECT_EQ(snapshots_in_app_data(), snapshots + 1);
+  EXPECT_EQ(snapshot_names(usb).size(), 1u) << "the mended location got its copy from the exit";
+}
+
 }  // namespace
 }  // namespace orvo::testing
